When a stored sash row has a profile thickness and an outer rectangle but its glazing rectangle is all zero, loading leaves the sash with an empty glazing. Work the glazing out from the other two where the sash has room for it, so the loaded model is usable.

Napuni already handles one direction of this relation. When r.DebProfila is 0, it takes the thickness as T2 minus T1 plus zadano.Preklapanje. The opposite gap is not handled: L2, T2, R2 and B2 are copied straight from the row, so a row that has a thickness but no glazing gives a TOkvir whose glazing is 0, 0, 0, 0. Take an outer rectangle of L1 60, T1 60, R1 660, B1 1260 with DebProfila 70 and an overlap of 8. Today the glazing stays all zero, although the row holds enough to compute it.

I reverse the existing formula: the inset is the thickness minus the overlap, here 62, which gives L2 122, T2 122, R2 598 and B2 1198. Putting T2 back into the present rule returns 70, so the two derivations agree. That rule only fixes the top side, and I apply the same inset to the other three. ModelProzora describes a profile change as shrinking the glazings on every side, so a uniform inset is probably right, but the meeting side of a double sash still has to be checked against how new leaves are built.

The condition must look at the stored r.DebProfila, not at o.DebProfila. With no stored thickness and no glazing, o.DebProfila is itself computed from the zero T2, so it says nothing about the profile. Such a row stays as it is. A glazing with any nonzero side counts as stored and is kept. I also leave the zeros when the inset is negative or when twice the inset reaches the outer width or height. A leaf 100 wide with an inset of 62 would otherwise get a left edge beyond its right one. Plain int arithmetic for the comparisons means that these rows raise no new base::Overflow.

A caller notices one more effect: saving a model loaded this way probably writes the computed rectangle where zeros stood. Tests should pin down the 122, 122, 598, 1198 case, a stored glazing that comes through unchanged, a row with both values missing, and the leaf that is too narrow.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// A row with a stored thickness but an all-zero glazing rectangle gets the glazing from the outer
+// rectangle: the inverse of the thickness rule in Napuni, with one inset on every side. Thickness 70
+// and overlap 8 give an inset of 62. A leaf too small for the inset keeps its zeros.
+void IzvediStaklo(TOkvir& o, const RedOkvira& r, std::int16_t preklapanje) {
+    if (r.DebProfila == 0 || r.L2 != 0 || r.T2 != 0 || r.R2 != 0 || r.B2 != 0) return;
+    const int uvuceno = r.DebProfila - preklapanje;
+    if (uvuceno < 0 || r.R1 - r.L1 <= 2 * uvuceno || r.B1 - r.T1 <= 2 * uvuceno) return;
+    o.L2 = base::Checked16(r.L1 + uvuceno);
+    o.T2 = base::Checked16(r.T1 + uvuceno);
+    o.R2 = base::Checked16(r.R1 - uvuceno);
+    o.B2 = base::Checked16(r.B1 - uvuceno);
+}
+
 void Napuni(ModelProzora& m, const RedoviTipa& redovi, VrstaTipa vrsta, const ZadaneVrijednosti& zadano) {
     const ZaglavljeTipa& z = redovi.Zaglavlje;
     // One inset serves every side: MaxRight 1200 and WinRight 1140 give 60, so WinLeft and WinTop
@@ -110,6 +123,7 @@
             r.DebProfila != 0 ? r.DebProfila : base::Add16(base::Sub16(r.T2, r.T1), zadano.Preklapanje);
         o.L1 = r.L1, o.T1 = r.T1, o.R1 = r.R1, o.B1 = r.B1;
         o.L2 = r.L2, o.T2 = r.T2, o.R2 = r.R2, o.B2 = r.B2;
+        IzvediStaklo(o, r, zadano.Preklapanje);
         o.Lajsna = r.Lajsna;
         o.ArtiklOkvira = r.ArtiklOkvira;
         // Only the low byte of the stored value is kept.
